A compressed movie's header names one JPEG-2000 form, either JP2 files or bare code streams, and the frame reader decodes every compressed frame in that form. A frame whose payload is intact but stored in the other form is refused as if its data were damaged, even though its first bytes show plainly what it is. When a whole frame of a compressed movie is read, a payload that identifies itself as the other form should be decoded as what it is. A payload that identifies itself as neither form should still be treated as the header says.

The decode step hands `source.decoderFormat` to `DecodeJpeg2000Frame` for each compressed payload. That format is settled before a single byte of the payload is read. `ReadQmvFrame` derives it from `movie.Codec` through `DecoderFormatFor`, and the other readers bring their own `FrameCodec`, which holds one format for the whole movie. So the header's word decides how the bytes are parsed, and nothing in the decode step looks at the bytes themselves before choosing.

This matters because the two forms are not interchangeable to the decoder. The check that runs before decoding looks for the image size right after the start-of-code-stream marker for a bare code stream, but inside the first `jp2c` box for a JP2 file. If it is given a sound payload of the other form, it looks in the wrong place and finds no size. The frame then ends up as `FrameFault::Undecodable`, most likely with the finding that the JPEG-2000 data is damaged. That is misleading, because the pixels are all there and only the label is wrong.

Both forms announce themselves at the front. A JP2 file opens with a fixed 12-byte signature box, `00 00 00 0C 6A 50 20 20 0D 0A 87 0A`. A bare code stream opens with the start marker `FF 4F`, and the standard requires the SIZ marker `FF 51` directly after it. No payload can match both, since the first byte is `00` in one case and `FF` in the other. I compare with the whole 12 bytes and the whole 4 bytes rather than with the first byte or two, so that a damaged payload is unlikely to be taken for the other form by accident.

One alternative is to try the declared format and, on a refusal, try the other one. I decide against it. A truly damaged frame would go through the decoder's checks twice, possibly through a partial decode as well, and I would then have two reasons and no good rule for which of them to report. Looking at the first bytes costs at most two short comparisons, settles the format before the decoder is called, and leaves one decode with one reason.

Another alternative is to settle the form once per movie, in `ReadQmvFrame` or in the `FrameCodec` that each reader prepares. That does not fit, because the form belongs to each payload, and a movie put together from several sources may mix the two. `ReadRawFrame` is also called directly by the read-ahead workers and the slot reader, so a decision made only in `ReadQmvFrame` would leave them refusing the same frames. The decode step is where the payload is in memory and its size is known, so the choice belongs there.

The caller's format must still count. When the payload shows the form that `source.kind` declares, or shows neither form, I pass `source.decoderFormat` on unchanged. Only when the payload positively shows the other form do I ask `DecoderFormatFor` for a different value. Frames that decode today should therefore keep decoding exactly as they do: a JP2 file cannot sensibly begin with `FF 4F FF 51`, and a bare code stream cannot begin with a zero byte.

Take a movie declared as `CodecKind::Jp2` with a frame whose payload begins `FF 4F FF 51`. Today the decoder is called with the JP2 format and refuses the frame. With the new choice, `PayloadForm` returns `CodecKind::Jpc`, which differs from `source.kind`, so the decoder gets the code stream format and the frame can be read. For a payload in the same movie of only three bytes, `FF 4F FF`, the length test fails for both prefixes, the declared kind stands, and the decoder is called with the same JP2 format as today. The length test also keeps the comparison from reading beyond such a short payload.

One reported reason can change. If a frame in the other form also has the wrong width or depth for the movie, the decoder can now find its size and report that mismatch instead of general damage. The shape passed to it is the same, so the frame is still refused, only with a more accurate explanation. Uncompressed movies are not affected, because the form is looked up only for the `DecodeJpeg2000Frame` call and raw pixels need no decoder.

Decoding only an area of a frame goes through `DecodeJpeg2000Area`, which takes a format from its own caller. Those callers probably still go by the header, and whether they need the same treatment has to be checked separately. Here I deal with whole frames, which is what this reader delivers.

A test should store the same code stream in a movie declared JP2 and in one declared JPC, and expect identical pixels from both. It should do the same with a JP2 file. A third case should use a payload whose first bytes match neither form and expect it to be refused as undecodable. It is also worth checking that no existing test relies on a mislabelled payload as its example of a damaged frame.

@@ -1,5 +1,6 @@
 #include "movie/FrameReader.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,46 @@
     uint32_t size;  // payload bytes
     FrameShape shape;
     uint32_t frameBytes;  // bytes of the raw frame
-    CodecKind kind;
-    int decoderFormat;
+    CodecKind kind;       // as the movie declares it
+    int decoderFormat;    // for payloads of that kind
     int threads;
 };
 
+// How the two forms of a JPEG-2000 payload begin: a JP2 file with its
+// signature box, a bare code stream with the start-of-code-stream marker and
+// the SIZ marker that must follow it.
+constexpr uint8_t kJp2FileStart[] = {
+    0x00, 0x00, 0x00, 0x0C,  // length of the box
+    0x6A, 0x50, 0x20, 0x20,  // its type, "jP  "
+    0x0D, 0x0A, 0x87, 0x0A,  // its fixed contents
+};
+constexpr uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// True when the `size` bytes at `data` begin with all of `start`.
+template <size_t N>
+bool BeginsWith(const uint8_t* data, uint32_t size, const uint8_t (&start)[N]) {
+    return size >= N && std::memcmp(data, start, N) == 0;
+}
+
+// The form a compressed payload shows by its first bytes; `declared` when
+// they show neither.
+CodecKind PayloadForm(const uint8_t* data, uint32_t size, CodecKind declared) {
+    if (BeginsWith(data, size, kJp2FileStart)) return CodecKind::Jp2;
+    if (BeginsWith(data, size, kCodestreamStart)) return CodecKind::Jpc;
+    return declared;
+}
+
+// The decoder format for the compressed payload read from `source`: the
+// reader's own, unless the payload is plainly of the other form than the
+// movie declares.
+int PayloadDecoderFormat(const FrameSource& source, const uint8_t* payload) {
+    const CodecKind form = PayloadForm(payload, source.size, source.kind);
+    return form == source.kind ? source.decoderFormat : DecoderFormatFor(form);
+}
+
 // The one reader of frames: reads the payload at `source` into `raw`,
-// decoding a compressed one through `payload`.
+// decoding a compressed one through `payload`, in the form that its first
+// bytes show.
 bool ReadFrameAt(const FrameSource& source, std::unique_ptr<uint8_t[]>& payload, uint32_t& payloadSize, uint8_t* raw,
                  FrameFault* fault) {
     PhaseTimer reading(FramePhase::FileRead);
@@ -61,8 +95,9 @@
     file.Close();
     reading.Stop();
     std::string reason;
-    if (DecodeJpeg2000Frame(source.decoderFormat, payload.get(), source.size, source.shape, raw, source.threads,
-                            &reason))
+    // The header may name the other JPEG-2000 form than this payload has.
+    const int format = PayloadDecoderFormat(source, payload.get());
+    if (DecodeJpeg2000Frame(format, payload.get(), source.size, source.shape, raw, source.threads, &reason))
         return true;
     return Fail(fault, FrameFault::Undecodable(std::move(reason)));
 }
@@ -71,6 +106,8 @@
 
 bool ReadQmvFrame(const QmvMovie& movie, uint32_t index, uint8_t* raw, std::unique_ptr<uint8_t[]>& payload,
                   uint32_t& payloadSize, FrameFault* fault, int threads) {
+    // What the header declares; a compressed payload of the other form is
+    // told apart once it is read.
     const FrameCodec codec{movie.Codec, movie.Codec == CodecKind::Raw ? 0 : DecoderFormatFor(movie.Codec), threads};
     return ReadRawFrame(movie, index, codec, payload, payloadSize, raw, fault);
 }
